When a check with `==` fails on two long values, such as rendered documents or big containers, the report prints both values in full, one line each, and leaves the reader to compare them by eye. A single changed byte in several hundred is very hard to find that way. The report should also say where the two values start to differ and show a short piece of each around that point. This is wanted only when both operands get a line and both value texts are too long to compare at a glance. The existing lines stay as they are.

Today `failCheck` records the "Check failed" line, then calls `operandLine` for the left and the right operand when they are not literals, and finally calls `reportFailure`. Each operand line is the operand's source text, " was ", and the complete value. That is enough for `n == 3`, where "n was 5" says everything. It is poor for two long texts, because the report holds both values but nothing that relates one to the other.

The cause is that `operandLine` returns nothing. It builds the text, passes it to `checkpoint` and drops it, so `failCheck` never has both value texts at the same time. I want `operandLine` to hand back the value part of the line it recorded. Calling `operandValue` a second time for the comparison would also work, but it would run a user's text form twice for one failure, and a text form may be slow, have side effects or throw. Returning the text keeps it at one call per shown operand.

To get the value part, I remember the length of the line before the value is written and erase that many bytes from the front after the line is recorded. I prefer `erase(0, valueBegin)` to `substr(valueBegin)`: it needs no second string, and it cannot throw for a position past the end if a value writer of the user's own shortens the text instead of appending to it.

The order of the records matters. The existing comments say that a value writer that throws leaves the "Check failed" line in place and no partial operand line. I keep that: the left line is still recorded before the right value is written, and the new line is only built once both operand lines are recorded. So a right operand whose text form throws leaves the same lines as it does now, and the exception leaves `failCheck` in the same way.

I limit the new line to `Form::equal`. When `!=` fails, the operands are equal, so there is normally no difference to point at. For the relational forms the first differing byte of the text says little about why the order does not hold. A literal operand gets no line today because its text already stands in the condition, and I do not start writing its value just for this. Its value string stays empty, which puts it under the length limit without a separate condition.

The limit is that both value texts are longer than 80 bytes, roughly one terminal line. With a short text on either side the reader sees the difference immediately, and an extra line would be noise in the most common failures. It also means that a failure on short values reports exactly what it reports now. There is one more case to exclude: two unequal values can have the same text, for example when a type prints only some of its members. A line about a difference would then be false, so equal texts add nothing.

Take `got == want`, where `got` is 100 times the letter a and `want` is the same except for a b at index 90. Now the report has the two complete values and stops there. With the change a third line follows: `values first differ at line 1, column 91: ..."aaaaaaaaaaaaaaaaaaaa" against ..."aaaaaaaaaabaaaaaaaaa"`. Each excerpt starts ten bytes before the difference and covers up to twenty bytes from it. The leading dots say that text was cut there, and there are no trailing dots because both excerpts reach the end. If `want` is instead 120 times the letter a, the position is column 101. The excerpt of `got` is then its last ten letters, while that of `want` has thirty, which shows that `got` simply stops early.

I give the position as line and column because long values are often multi-line, and a plain byte offset into such a text is of little use. Both count from 1, and the column counts bytes. The excerpts go through `appendQuoted`, which escapes, so that a line break inside an excerpt should not break up the report line.

UTF-8 needs care. The letters é and è share their first byte, so a plain byte comparison stops in the middle of a character. I move that position, and both ends of each excerpt, back to the start of the character. The step back is at most three bytes, the most a valid character can need, so that arbitrary binary data cannot drag the position far away.

A test should pin down the 100-byte example, a difference on a later line of a multi-line value, one text that is a prefix of the other, and a difference inside a two-byte character. It should also confirm that there is no extra line for texts of exactly 80 bytes, a literal operand, a failed `!=` and unequal values with identical texts. The documentation of the check macros promises one line per operand that is not a literal; that stays true, and the new line comes after those. Anything that compares complete reports of long unequal values would see the additional line, which is the point of the change.

@@ -1,32 +1,84 @@
 /*
  * Turns a failed check or expectation into checkpoint lines and a reported failure. A failed check
  * enters through failKeptCheck, which hands the thread's kept operands to failCheck for the
- * position, condition and operand lines. A check that ends the test and a skip both leave the test
- * body by throwing EndTest.
+ * position, condition and operand lines, and for two long unequal values the line that says where
+ * they first differ. A check that ends the test and a skip both leave the test body by throwing
+ * EndTest.
  */
 #include "harness/check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harness/failure.hpp"
 #include "harness/value_buffer.hpp"
+#include "harness/value_texts/appenders.hpp"
 #include "runtime/assertion.hpp"
 
 namespace unittest::detail {
 
 namespace {
 
+// Value texts up to this many bytes are compared at a glance and get no difference line.
+constexpr std::size_t glanceLength = 80;
+// The bytes that a difference line quotes of each value, before the difference and from it on.
+constexpr std::size_t excerptBefore = 10;
+constexpr std::size_t excerptAfter = 20;
+
 std::string positionText(const char* file, std::uint32_t line, std::uint32_t column) {
   return runtime::positionText(runtime::SourceLocation(file, line, column));
 }
 
 // Builds the whole line before recording it, so a value writer that throws leaves no partial line.
-// For `n == 3` with n at 5, side 0 gives "n was 5".
-void operandLine(std::string_view text, TextSpan span, const void* evaluated,
-                 OperandValueText operandValue, int side) {
+// For `n == 3` with n at 5, side 0 gives "n was 5". Returns the value's part of the line, "5".
+std::string operandLine(std::string_view text, TextSpan span, const void* evaluated,
+                        OperandValueText operandValue, int side) {
   ValueText line{std::string(text.substr(span.begin, span.length)) + " was "};
+  const std::size_t valueBegin = line.text.size();
   operandValue(evaluated, side, line);
+  checkpoint(line.text);
+  line.text.erase(0, valueBegin);
+  return std::move(line.text);
+}
+
+// The start of the UTF-8 character that holds the byte `at`. Goes back three bytes at most, the
+// longest way inside a valid character, so that other bytes do not lead it astray.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
+    --at;
+  }
+  return at;
+}
+
+// Appends the part of `text` around `at`, quoted, with "..." on each side where text is left out.
+void appendExcerpt(ValueText& out, std::string_view text, std::size_t at) {
+  const std::size_t begin = characterStart(text, at - std::min(at, excerptBefore));
+  const std::size_t end = characterStart(text, std::min(text.size(), at + excerptAfter));
+  if (begin > 0) appendCText(out, "...");
+  appendQuoted(out, text.data() + begin, end - begin);
+  if (end < text.size()) appendCText(out, "...");
+}
+
+// Says where two long value texts first differ; line and column count from 1, the column in bytes.
+// Unequal values may share one text, which leaves no difference to show.
+void differenceLine(std::string_view left, std::string_view right) {
+  if (left.size() <= glanceLength || right.size() <= glanceLength || left == right) return;
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at =
+      characterStart(left, static_cast<std::size_t>(parting.first - left.begin()));
+  const std::string_view common = left.substr(0, at);
+  const auto lineBreaks = std::count(common.begin(), common.end(), '\n');
+  // Without a line break, npos + 1 is 0, the start of the text.
+  const std::size_t lineBegin = common.rfind('\n') + 1;
+  ValueText line{"values first differ at line " + std::to_string(lineBreaks + 1) + ", column " +
+                 std::to_string(at - lineBegin + 1) + ": "};
+  appendExcerpt(line, left, at);
+  appendCText(line, " against ");
+  appendExcerpt(line, right, at);
   checkpoint(line.text);
 }
 
@@ -45,10 +97,14 @@
     reportFailure();
     return;
   }
+  // A literal's value stays empty here, too short for a difference line.
+  std::string leftValue;
+  std::string rightValue;
   if (record.form() != Form::plain && !record.leftLiteral())
-    operandLine(condition, record.left(), evaluated, operandValue, 0);
+    leftValue = operandLine(condition, record.left(), evaluated, operandValue, 0);
   if (compares && !record.rightLiteral())
-    operandLine(condition, record.right(), evaluated, operandValue, 1);
+    rightValue = operandLine(condition, record.right(), evaluated, operandValue, 1);
+  if (record.form() == Form::equal) differenceLine(leftValue, rightValue);
   reportFailure();
 }
 
